When a second copy of the program starts, it asks the running copy to come forward, but the activation token that the launcher gave the second copy in XDG_ACTIVATION_TOKEN is lost. On desktops that grant focus only against such a token, the running window can then stay in the background. The running copy should have a usable token available while it handles the request. If a modal dialog is open, the dialog alone should be activated, so that the token goes to the window that accepts input. Launches without a token must send the same message as today, and already running older copies must still understand the request.

Today `claim()` writes the fixed `ACTIVATE` message, `activate\n`, as soon as it reaches a listener. The listener reads whatever has arrived, checks that it starts with `activate` and emits `activation_requested`. That is enough to say that the user launched the program again, but it carries nothing else from the second process. The running copy then tries to take the focus on its own authority.

On Wayland this is often not sufficient. The launcher puts a token into the environment variable `XDG_ACTIVATION_TOKEN` of the process it starts, and the compositor uses that token to decide whether a window may take the focus. Here the process that holds the token is the one that returns false from `claim()` and presumably exits, while the window belongs to the other process. The token therefore has to travel with the request. As far as I know, Qt's Wayland plugin reads this variable when a window is activated, so setting it in the running copy should be enough. That still has to be checked against the Qt version in use.

The existing message leaves room for this. The listener tests only the start of the text, so `activate <token>\n` is still a valid request for an older copy that is already running, which simply ignores the rest. A separate second message would be worse, because the listener disconnects after the first read. Adding the token as a parameter of `activation_requested` would force every receiver that is to use the token to change, whereas the environment variable needs no new interface and is where Qt looks anyway.

On the sending side, I accept a token only if it is a non-empty word of printable ASCII and the whole message fits into 1024 bytes. In any other case the sender falls back to the bare `ACTIVATE`. With the variable set to `abc123`, the present code sends `activate\n` and the new code sends the 16 bytes `activate abc123\n`. With the variable unset, both send `activate\n`. A value such as `a b` also gives the bare message, because a space is not allowed in a token, and losing the token is better than losing the request.

The receiving side must take more care than before, because a read is not guaranteed to contain the whole message. Today a first piece `activate ab` would be enough to emit the signal, and a token taken from it would be cut short. So I use `peek()` first, and if the text starts with `activate ` but has no newline yet and is below 1024 bytes, the handler returns and waits for more. Everything else, including a bare `activate` without a newline, is handled on the first read as now. The cost is that a sender which dies in the middle of a token message no longer triggers an activation. I accept that, because our own sender passes the complete line to a single `write()`.

The token should exist in the running process only for as long as it is needed. I set the variable just before `emit activation_requested()` and unset it right after, so a later activation does not pick up a stale token and child processes started afterwards do not inherit it. This relies on the receiver reacting directly, not through a queued connection. That is probably how it is connected, but it is worth confirming. When the message carries no token, the listener does not touch the variable.

`bring_to_front()` needs a matching adjustment. It currently activates the main window and then, if a modal dialog is open, the dialog as well. If the first activation consumes the token, the dialog gets none, although it is the dialog that accepts input. I keep the order of the `raise()` calls but call `activateWindow()` once, on the dialog if there is a separate modal one and on the main window otherwise. The dialog is already the last one activated today, so the intended end state is the same.

A test can cover most of this without a Wayland session. It should set the variable to `abc123`, claim the same key twice, and read the variable inside a slot connected to `activation_requested`: the slot should see `abc123`, and the variable should be unset afterwards. Since both claims run in one process, the test should clear the variable between the second claim and the event loop, so that it proves the value came through the socket.

Further cases should write to the socket directly. `activate ab` followed by `c123\n` should give one signal with the joined token, and `activate\n` should give one signal without setting the variable. Whether the compositor really grants the focus has to be tried by hand on a Wayland desktop, both with and without a modal dialog open.

@@ -2,7 +2,8 @@
  * Keeps the program to one running copy per key by means of a local socket. claim() first tries to
  * reach a listener: if one answers, it sends a short message and returns false, otherwise it
  * starts listening itself and returns true. Messages that arrive later are turned into
- * activation_requested, which needs a running event loop.
+ * activation_requested, which needs a running event loop. The message also carries the launcher's
+ * activation token, if there is one, so that the running copy is allowed to take the focus.
  */
 #include "window/single_instance.h"
 
@@ -21,6 +22,34 @@
 
 constexpr int CONNECT_TIMEOUT_MS = 1000;
 const QByteArray ACTIVATE = "activate\n";
+// The launcher's token, when there is one, follows the word: "activate <token>\n". Listeners that
+// know nothing of tokens look only at the start and still accept it.
+const QByteArray TOKEN_PREFIX = "activate ";
+constexpr char TOKEN_VARIABLE[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MAX_MESSAGE_BYTES = 1024;
+
+// A token is one word of printable ASCII, so it cannot break the one-line message.
+bool is_token(const QByteArray& text) {
+    for (const char c : text) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return !text.isEmpty();
+}
+
+// Falls back to the bare message when there is no usable token.
+QByteArray activation_message() {
+    const QByteArray token = qgetenv(TOKEN_VARIABLE);
+    const QByteArray message = TOKEN_PREFIX + token + '\n';
+    return is_token(token) && message.size() <= MAX_MESSAGE_BYTES ? message : ACTIVATE;
+}
+
+// Empty when the message carries no usable token.
+QByteArray token_in(const QByteArray& message) {
+    const auto end = message.indexOf('\n');
+    if (end < 0 || !message.startsWith(TOKEN_PREFIX)) return QByteArray();
+    const QByteArray token = message.mid(TOKEN_PREFIX.size(), end - TOKEN_PREFIX.size());
+    return is_token(token) ? token : QByteArray();
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
         QLocalSocket socket;
         socket.connectToServer(key_);
         if (socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
-            socket.write(ACTIVATE);
+            socket.write(activation_message());
             // write() may only queue the bytes, and the socket is destroyed at the end of this
             // block, so they are flushed first.
             socket.waitForBytesWritten(CONNECT_TIMEOUT_MS);
@@ -63,7 +92,19 @@
         // One signal can stand for several waiting connections, so the queue is drained.
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().startsWith(ACTIVATE.trimmed())) emit activation_requested();
+                // A message with a token may arrive in pieces, so its line has to be complete.
+                const QByteArray seen = peer->peek(MAX_MESSAGE_BYTES);
+                const bool complete = seen.contains('\n') || seen.size() >= MAX_MESSAGE_BYTES;
+                if (seen.startsWith(TOKEN_PREFIX) && !complete) return;
+                const QByteArray message = peer->readAll();
+                if (message.startsWith(ACTIVATE.trimmed())) {
+                    // Qt takes the token from the environment when a window is activated. It is
+                    // good for this request only.
+                    const QByteArray token = token_in(message);
+                    if (!token.isEmpty()) qputenv(TOKEN_VARIABLE, token);
+                    emit activation_requested();
+                    if (!token.isEmpty()) qunsetenv(TOKEN_VARIABLE);
+                }
                 peer->disconnectFromServer();
             });
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -76,12 +117,14 @@
     if (!window) return;
     if (window->isMinimized()) window->showNormal();
     window->raise();
-    window->activateWindow();
-    // A modal dialog blocks input to the window, so it is raised last to end up in front.
+    // A modal dialog blocks input to the window, so it is raised last to end up in front. Only one
+    // of the two is activated, because the first activation may use up the token.
+    QWidget* target = window;
     if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != window) {
         dialog->raise();
-        dialog->activateWindow();
+        target = dialog;
     }
+    target->activateWindow();
 }
 
 }  // namespace belvane::window
